The row painter tests never paint a selected row or a focused row, and they always paint as if the view has no keyboard focus. If the painter picked the wrong selection colour, highlighted only part of the row, or drew the focus rectangle in a view without the focus, these tests would still pass.

Please cover this: a selected row should show the focused selection colour at both ends when the view has the focus, and the inactive colour when it does not. The focus rectangle should appear only with the keyboard focus. The existing checks must stay as they are.

The `Paint` helper draws one row into a 64 by 20 image and hands it back for pixel checks. It calls `sn::qt::PaintRows` with a literal `false` as the last argument, which is `hasFocus`. Every image these tests look at therefore shows a view without the keyboard focus, and a test has no way to ask for the other state.

The palette in the helper has a related gap. It sets `selection`, `selectionText` and `cutText`, but not the two colours `TreePalette` has for the selection of an unfocused view, `inactiveSelection` and `inactiveSelectionText`. Blue is set for a focused selection that can never be painted here, while the colour that an unfocused selection would use is left as an invalid default `QColor`. The painter's header states what it promises: the selection wears the focused colour, and the focus rectangle is drawn, only while the view holds the keyboard focus, and a selected row is highlighted over its whole width. Those promises are worth pinning down.

I give `Paint` a second parameter, `hasFocus`, defaulting to `false`, and pass it on. The default means the calls with one argument keep producing exactly the image they produce now, so the overlay and exclusion checks are unaffected. A separate helper for focused painting would repeat the image and palette setup, and the two copies could drift apart. I also set `inactiveSelection` to light gray and `inactiveSelectionText` to black. Light gray differs from the blue selection and the white fill, so a mix-up between them shows in a pixel. The existing rows are not selected, so these colours should not matter to them.

To check the whole width, I sample one pixel near each end of the row. Column 1 lies just left of the icon, which starts at column 2, and column 62 lies near the right edge of the 64 pixel row, where an empty label leaves only the background. I take both at height 5, away from the top and bottom borders. If the painter highlighted only the label, the left sample would catch it; if it stopped at the end of the text, the right one would.

Take a row with `selected` set to true. With the present helper it can only be painted with `hasFocus` false, and its highlight colour is the unset `inactiveSelection`, so there is no meaningful colour to expect. With the new helper, `Paint(selected, true)` should give blue at columns 1 and 62, and `Paint(selected, false)` should give light gray at both.

A test of the selected row alone would miss a painter that highlights every row. I therefore also expect that an unselected row shows neither selection colour at its left end, and that its image is identical with and without the focus. I compare it against the selection colours and not against white, because the palette's `background` is unset and the test should not depend on how the painter treats that.

The focus rectangle gets its own test. For a row with `focused` set, the image with the keyboard focus must differ from that of the same row without `focused`, and without the keyboard focus the two must be equal. I repeat the equality for a selected row, since a focused row is often selected as well. Comparing whole images avoids fixing the rectangle's position, pen or colour, which the header does not specify.

I leave the colour of selected text out. Checking it would mean drawing glyphs, and the result would depend on the fonts of the machine running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the selection and the focus rectangle too. Nothing in the painter needs to change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Rows draw what the tree control says of them: a source-control overlay over a work unit's icon,
-// the icon of a work unit whose file failed to load, and voices excluded in a language dimmed.
+// the icon of a work unit whose file failed to load, voices excluded in a language dimmed, and the
+// selection and focus rectangle of a view with and without the keyboard focus.
 
 #include "host/ObjectIcons.h"
 #include "sonarium/qt/TreeRowPainter.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-QImage Paint(PETreeRow const& row)
+QImage Paint(PETreeRow const& row, bool hasFocus = false)
 {
     QImage image(64, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -20,7 +21,9 @@
     palette.selection = Qt::blue;
     palette.selectionText = Qt::white;
     palette.cutText = Qt::gray;
-    sn::qt::PaintRows(painter, {row}, palette, false);
+    palette.inactiveSelection = Qt::lightGray;
+    palette.inactiveSelectionText = Qt::black;
+    sn::qt::PaintRows(painter, {row}, palette, hasFocus);
     return image;
 }
 
@@ -38,6 +41,17 @@
 QColor Badge(QImage const& image)
 {
     return image.pixelColor(2 + 5, 2 + 14);
+}
+
+// Points near the row's two ends: left of the icon, and at the far end of the empty label.
+QColor LeftEnd(QImage const& image)
+{
+    return image.pixelColor(1, 5);
+}
+
+QColor RightEnd(QImage const& image)
+{
+    return image.pixelColor(62, 5);
 }
 } // namespace
 
@@ -67,3 +81,34 @@
     EXPECT_EQ(Paint(languageExcluded), Paint(excluded));
     EXPECT_NE(Paint(languageExcluded), Paint(voice));
 }
+
+TEST(RowPainter, SelectionWearsTheColourOfTheViewsFocus)
+{
+    const PETreeRow plain = WorkUnitRow();
+    PETreeRow selected = plain;
+    selected.selected = true;
+    const QImage active = Paint(selected, true), inactive = Paint(selected, false);
+    EXPECT_EQ(LeftEnd(active), QColor(Qt::blue)) << "highlighted from the row's left edge";
+    EXPECT_EQ(RightEnd(active), QColor(Qt::blue)) << "highlighted to the row's right edge";
+    EXPECT_EQ(LeftEnd(inactive), QColor(Qt::lightGray));
+    EXPECT_EQ(RightEnd(inactive), QColor(Qt::lightGray));
+
+    // A row that is not selected has no highlight, whatever the view's focus.
+    EXPECT_NE(LeftEnd(Paint(plain, true)), QColor(Qt::blue));
+    EXPECT_NE(LeftEnd(Paint(plain, false)), QColor(Qt::lightGray));
+    EXPECT_EQ(Paint(plain, true), Paint(plain, false));
+}
+
+TEST(RowPainter, FocusRectangleNeedsTheKeyboardFocus)
+{
+    const PETreeRow plain = WorkUnitRow();
+    PETreeRow focused = plain, selected = plain;
+    focused.focused = true;
+    selected.selected = true;
+    EXPECT_NE(Paint(focused, true), Paint(plain, true));
+    EXPECT_EQ(Paint(focused, false), Paint(plain, false));
+
+    PETreeRow both = selected;
+    both.focused = true;
+    EXPECT_EQ(Paint(both, false), Paint(selected, false));
+}
